The rows of the tokenizer test table are hard to read. Each row is a run of bare values, three of them plain strings, so a reader has to count positions to tell the input line from the expected texts and the kind letters. Most rows also carry an empty pair of braces for comment ranges they do not have. Please make each row say which value is which, and let rows without comments leave the ranges out. Every case must keep its name, its input and its expected result, because this table documents how a line is cut.

The table is a list of TCase values built with positional aggregate initialization. A row gives Name, Line, Comments, Tokens and Kinds in declaration order, and nothing in the row says which is which. Name is a const char*, while Line, Tokens and Kinds are all std::string, so four of the five values are string literals at the place where they are written. The compiler cannot tell a misplaced string from a correct one, and a reader can only tell by counting commas or by going back to the struct.

The Comments field makes this worse. It sits between the input and the expected result, and Tokens and Kinds follow it, so a positional row cannot skip it. Eleven of the thirteen rows therefore contain a bare {} that means "no comment ranges", which a newcomer has to look up. Only CommentsAreProse and CodeAfterABlockComment give ranges, and those two rows are the ones where the field deserves attention.

Designated initializers fit this well. Each row writes .Name, .Line, .Tokens and .Kinds, and only the two rows with comments write .Comments. The language version allows it: the headers this test builds on already use std::span and defaulted comparison operators, which are C++20, and so are designated initializers. The designators must follow declaration order, so a row that swaps .Tokens and .Kinds as designators does not compile. A swapped pair of bare strings compiles today and only shows up as a failing comparison.

I considered moving Comments to the end of the struct, so that positional rows could simply stop early. That would remove the empty braces, but the three strings would still be unlabelled, and the comment ranges, which are part of the input, would end up after the expected result. A small helper function that builds a TCase has the same weakness, because its arguments would be just as anonymous. Naming the fields solves both problems without a new helper and without reordering the struct.

I give Comments an explicit default of = {}. Without it, an omitted member would still be initialized to an empty vector, so the value does not depend on the default. It states in the struct that leaving the field out is intended, and it should also keep compilers that warn about missing field initializers quiet. TCase remains an aggregate, since a default member initializer does not change that, and the remaining fields get no default because every row has to supply them.

The values themselves do not change. For TabsAreBlanks, the present row gives a Line of two tabs followed by "if a then", an empty Comments from {}, and Kinds of "BWBWBW". The new row names Line, Tokens and Kinds with the same literals and omits Comments, which is then empty by default. For CommentsAreProse, {{5, 20}} in third position yields one TByteRange with Start 5 and End 20, and .Comments = {{5, 20}} yields the same range, because both forms copy-initialize the vector from the same braces. Its expected kinds stay "WBPBNbppbwpwbwp".

A few edge cases need care. The rows are arguments of a macro, and braces do not protect commas from the preprocessor, but the parentheses of testing::Values do, so the extra designators are safe there. The escapes in the GB18030 rows must be carried over character for character, since a changed byte would test a different character. A row that forgets .Tokens or .Kinds now compiles with an empty string, where a positional row could not leave a gap in the middle. That mistake would still fail, because a line that is not empty yields at least one token and so cannot match an empty expectation. Name should not be forgotten either, since the naming lambda builds a std::string from that pointer.

For layout I put the input on the first line of each row and the expected result below it. Tokens and Kinds then sit next to each other, which is how they are compared by eye. DataWindowObject is the one row whose Kinds goes on a third line, because its token text is long. The comment above the table should describe this layout, and the comment on the struct should say that rows name their fields, so the next row is written the same way. I leave the escaped quotes as they are: raw string literals would help some rows, but rows with hexadecimal escapes could not use them, and that is a separate question from labelling the fields.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same thirteen cases exist under the same names, with the same inputs, comment ranges, joined texts and kind letters.

@@ -10,13 +10,15 @@
 using compare::TTokenKind;
 
 // One parameter row: the line is cut with the given comment ranges, and the result is checked as
-// joined texts and one kind letter per token.
+// joined texts and one kind letter per token. A row names the fields it sets, in the order they
+// are declared here.
 struct TCase {
   const char* Name;
   std::string Line;
   // Half-open byte ranges [start, end) of the line that lie in comments. In CommentsAreProse, {5,
   // 20} starts at the blank before "//", so that blank is a lower-case b.
-  std::vector<TByteRange> Comments;
+  // Empty by default: only a row whose line holds a comment sets it.
+  std::vector<TByteRange> Comments = {};
   std::string Tokens;  // the tokens' texts, joined by "|"
   std::string Kinds;   // one letter per token: Blank, Word, Number, String, Enum, Punct; lower case in a comment
 };
@@ -55,33 +57,41 @@
   EXPECT_EQ(kinds, c.Kinds);
 }
 
-// Each case is named by its Name field. Inside a comment range, apostrophes and slashes become
+// Each case is named by its Name field. The input stands on the first line of a row, the expected
+// tokens and kinds below it. Inside a comment range, apostrophes and slashes become
 // punctuation, not strings or comment markers, so "don't" is word, punct, word. A number stops at
 // a letter that cannot continue it, so "2nd" is a number followed by a word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Tokenize,
     testing::Values(
-        TCase{"NamesWithHyphenDollarHashPercent", "li_a-b = ls_x$+ls_y#*z%", {},
-              "li_a-b| |=| |ls_x$|+|ls_y#|*|z%", "WBPBWPWPW"},
-        TCase{"HyphenJoinsOnlyBeforeAWordCharacter", "li_i-- ; x -1", {}, "li_i|-|-| |;| |x| |-|1", "WPPBPBWBPN"},
-        TCase{"EnumeratedValue", "MessageBox(\"Error\", ls_msg, Exclamation!)", {},
-              "MessageBox|(|\"Error\"|,| |ls_msg|,| |Exclamation!|)", "WPSPBWPBEP"},
-        TCase{"TildeEscapesInBothQuotes", "s = \"say ~\"hi~\"\" + 'it~'s'", {},
-              "s| |=| |\"say ~\"hi~\"\"| |+| |'it~'s'", "WBPBSBPBS"},
-        TCase{"UnclosedStringRunsToTheEnd", "ls = \"abc ~", {}, "ls| |=| |\"abc ~", "WBPBS"},
-        TCase{"Numbers", "x = 1.5E+10 * 3.14 + 2nd", {}, "x| |=| |1.5E+10| |*| |3.14| |+| |2|nd", "WBPBNBPBNBPBNW"},
-        TCase{"DataWindowObject", "column(band=detail id=1 x=\"9\" edit.limit=0)", {},
-              "column|(|band|=|detail| |id|=|1| |x|=|\"9\"| |edit|.|limit|=|0|)", "WPWPWBWPNBWPSBWPWPNP"},
-        TCase{"TabsAreBlanks", "\t\tif a then", {}, "\t\t|if| |a| |then", "BWBWBW"},
+        TCase{.Name = "NamesWithHyphenDollarHashPercent", .Line = "li_a-b = ls_x$+ls_y#*z%",
+              .Tokens = "li_a-b| |=| |ls_x$|+|ls_y#|*|z%", .Kinds = "WBPBWPWPW"},
+        TCase{.Name = "HyphenJoinsOnlyBeforeAWordCharacter", .Line = "li_i-- ; x -1",
+              .Tokens = "li_i|-|-| |;| |x| |-|1", .Kinds = "WPPBPBWBPN"},
+        TCase{.Name = "EnumeratedValue", .Line = "MessageBox(\"Error\", ls_msg, Exclamation!)",
+              .Tokens = "MessageBox|(|\"Error\"|,| |ls_msg|,| |Exclamation!|)", .Kinds = "WPSPBWPBEP"},
+        TCase{.Name = "TildeEscapesInBothQuotes", .Line = "s = \"say ~\"hi~\"\" + 'it~'s'",
+              .Tokens = "s| |=| |\"say ~\"hi~\"\"| |+| |'it~'s'", .Kinds = "WBPBSBPBS"},
+        TCase{.Name = "UnclosedStringRunsToTheEnd", .Line = "ls = \"abc ~",
+              .Tokens = "ls| |=| |\"abc ~", .Kinds = "WBPBS"},
+        TCase{.Name = "Numbers", .Line = "x = 1.5E+10 * 3.14 + 2nd",
+              .Tokens = "x| |=| |1.5E+10| |*| |3.14| |+| |2|nd", .Kinds = "WBPBNBPBNBPBNW"},
+        TCase{.Name = "DataWindowObject", .Line = "column(band=detail id=1 x=\"9\" edit.limit=0)",
+              .Tokens = "column|(|band|=|detail| |id|=|1| |x|=|\"9\"| |edit|.|limit|=|0|)",
+              .Kinds = "WPWPWBWPNBWPSBWPWPNP"},
+        TCase{.Name = "TabsAreBlanks", .Line = "\t\tif a then",
+              .Tokens = "\t\t|if| |a| |then", .Kinds = "BWBWBW"},
         // GB18030: 名称 and 中文 are double-byte; 0x81 0x7E ends in "~", 0x81 0x30 0x81 0x30 is four bytes.
-        TCase{"DoubleByteCharactersBelongToWords", "ls_\xC3\xFB\xB3\xC6 = \"\xD6\xD0\xCE\xC4\"", {},
-              "ls_\xC3\xFB\xB3\xC6| |=| |\"\xD6\xD0\xCE\xC4\"", "WBPBS"},
-        TCase{"TrailByteTildeEscapesNothing", "s = \"\x81\x7E\" + t", {}, "s| |=| |\"\x81\x7E\"| |+| |t", "WBPBSBPBW"},
-        TCase{"FourByteCharacterInAName", "a\x81\x30\x81\x30-b", {}, "a\x81\x30\x81\x30-b", "W"},
-        TCase{"CommentsAreProse", "x = 1 // don't stop!", {{5, 20}}, "x| |=| |1| |/|/| |don|'|t| |stop|!",
-              "WBPBNbppbwpwbwp"},
-        TCase{"CodeAfterABlockComment", "/* it's */ s = 'a'", {{0, 11}}, "/|*| |it|'|s| |*|/| |s| |=| |'a'",
-              "ppbwpwbppbWBPBS"}),
+        TCase{.Name = "DoubleByteCharactersBelongToWords", .Line = "ls_\xC3\xFB\xB3\xC6 = \"\xD6\xD0\xCE\xC4\"",
+              .Tokens = "ls_\xC3\xFB\xB3\xC6| |=| |\"\xD6\xD0\xCE\xC4\"", .Kinds = "WBPBS"},
+        TCase{.Name = "TrailByteTildeEscapesNothing", .Line = "s = \"\x81\x7E\" + t",
+              .Tokens = "s| |=| |\"\x81\x7E\"| |+| |t", .Kinds = "WBPBSBPBW"},
+        TCase{.Name = "FourByteCharacterInAName", .Line = "a\x81\x30\x81\x30-b",
+              .Tokens = "a\x81\x30\x81\x30-b", .Kinds = "W"},
+        TCase{.Name = "CommentsAreProse", .Line = "x = 1 // don't stop!", .Comments = {{5, 20}},
+              .Tokens = "x| |=| |1| |/|/| |don|'|t| |stop|!", .Kinds = "WBPBNbppbwpwbwp"},
+        TCase{.Name = "CodeAfterABlockComment", .Line = "/* it's */ s = 'a'", .Comments = {{0, 11}},
+              .Tokens = "/|*| |it|'|s| |*|/| |s| |=| |'a'", .Kinds = "ppbwpwbppbWBPBS"}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
